The soak's referee handles each move notice in more than one way. A steal that follows a waiting word has its own copy of the move counting and the turn check, apart from the branch that handles other moves. The step that checks the waiting word is written out twice, and each kind of move repeats its own seat and slot handling when it updates the boards. A rule changed in one copy and missed in another would skew the soak's results. State each of these steps once, with the same counts, violations and checking order as today.

The awkward part is how a steal interacts with the word it forms. The server announces the word before the steal, so the referee keeps the data of CMD_formedword in pendingWord_ and checks it when the next notice arrives. If that notice is CMD_stoldletter, the stolen letter has to be on the board before the word is checked. For any other notice, the word must be checked against the board as it stood before that notice.

The present code gets this right by treating the steal as a special case inside the block for a non-empty pendingWord_. That block calls follow, then formedword, clears the string, increments counts_.moves, compares owner with current_ and returns early. The general branch further down also lists msg::stoldletter, for a steal that formed no word, and does the same counting and turn check. So there are two routes for one notice, and which one runs depends only on whether a word was waiting.

Two smaller repetitions sit beside it. The pair of statements that checks pendingWord_ and clears it appears again in finish. The four move names are also listed twice, once in the condition in send and once in the branches of follow, so a new kind of move would need both lists extended. If only follow learned the name, the move would never reach it.

I want to keep the ordering rule and drop the special route. A helper, checkPendingWord, checks the waiting word if there is one and forgets it. In send I call it before follow for every notice except a steal, and call it again unconditionally after follow. For an ordinary notice the second call finds an empty string and does nothing. For a steal the first call is skipped, so the second one checks the word with the stolen letter already placed.

Making follow return a bool removes the second list of names. It returns true for the four moves and false for everything else, and send counts a move and checks the turn on that answer. The result must not depend on whether the fields could be read: today a move notice with unreadable data is still counted and still checked for its turn, and only the board update is skipped. So the false return belongs in the final else and not in the failed reads.

Take a steal with a word waiting: pendingWord_ holds data beginning "2+CAT+", seat 2 has c and a in slots 3 and 4, and CMD_stoldletter+2+1+5+7+20+ arrives while current_ is 2. Today the special block writes code 20 to slot 5 of seat 2, clears slot 7 of seat 1, checks the word, adds one move and returns. With the new lines the first check is skipped, follow makes the same two writes and returns true, the second check sees the same board, and one move is added with no turn violation. Now take CMD_discardletter+1+4+ with nothing waiting and current_ at 1. Both versions count one move and set slot 4 of seat 1 to 0.

There is one small reordering. For a move, the board is now updated before the move is counted and its turn is compared, whereas the general branch does it afterwards. That has no effect on the result, because follow only writes to board_, while the count and the turn check use only owner, current_ and counts_. A CMD_formedword that arrives while another word is waiting still has the earlier word checked before the new data replaces it, since that notice is not a steal and the first call runs. A CMD_nextplayer also still has the waiting word checked before current_ changes.

For the boards I add setLetter, which holds the test for a player's seat and the rule that a slot off the board goes to index 0. The place, trade and discard branches then only name their fields. The steal branch keeps its own isPlayerSeat test on the thief, because today a steal by a seat that is not a player leaves both boards alone. Relying on setLetter alone would still clear the victim's slot. I also keep the mapping of the victim to seat 1 or 2 as it is.

I considered leaving the special block and only moving its counting into a helper. That would take out a few repeated lines, but the steal would still have two routes and the early return would remain. Another option is to hold back every notice until the next one is known, which is more machinery than one ordering exception deserves.

No command-line option or printed text is involved. The useful check is a soak over the same seeds before and after, which should give identical totals for moves, words, notices and violations. The cases worth pinning down are a steal that completes a word, a steal that completes none, and a word still waiting when the game ends, which finish has to check through the same helper.

@@ -63,25 +63,17 @@
         }
         // Broadcasts are followed once, as the spectator sees them.
         if (seat != 3) return;
-        // A steal is checked before it is announced, so its word comes just before it.
-        if (!pendingWord_.empty()) {
-            if (m.name == msg::stoldletter) follow(m.name, m.data);
-            formedword(pendingWord_);
-            pendingWord_.clear();
-            if (m.name == msg::stoldletter) {
-                ++counts_.moves;
-                if (owner != current_) counts_.violate("a move out of turn");
-                return;
-            }
-        }
+        // A steal is checked before it is announced, so its word comes just before it and is
+        // checked with the stolen letter in place. Any other notice finds the word checked.
+        if (m.name != msg::stoldletter) checkPendingWord();
+        const bool moved = follow(m.name, m.data);
+        checkPendingWord();
         if (m.name == msg::nextplayer) {
             if (owner != (current_ == 0 ? 2 : 3 - current_)) counts_.violate("turn out of order");
             current_ = owner;
-        } else if (m.name == msg::placemyletter || m.name == msg::tradingmyletter ||
-                   m.name == msg::stoldletter || m.name == msg::discardletter) {
+        } else if (moved) {
             ++counts_.moves;
             if (owner != current_) counts_.violate("a move out of turn");
-            follow(m.name, m.data);
         } else if (m.name == msg::formedword) {
             pendingWord_ = std::string(m.data);
         } else if (m.name == msg::winner) {
@@ -96,31 +88,41 @@
     void move(int, int) override {}
     int winner() const { return winner_; }
     // The game is over: a word still waiting for a notice after it is checked now.
-    void finish() {
-        if (!pendingWord_.empty()) formedword(pendingWord_);
-        pendingWord_.clear();
-    }
+    void finish() { checkPendingWord(); }
 
 private:
-    void follow(std::string_view name, std::string_view data) {
-        const auto slot = [](int n) { return isBoardSlot(n) ? n : 0; };
+    // Puts a letter code (0 for none) on a player's board; a slot off the board goes to index 0.
+    void setLetter(int seat, int slot, int code) {
+        if (isPlayerSeat(seat)) board_[seat][isBoardSlot(slot) ? slot : 0] = code;
+    }
+
+    // Carries a move over to the boards. False when the notice is no move.
+    bool follow(std::string_view name, std::string_view data) {
         if (name == msg::placemyletter) {
-            if (const auto f = read::placemyletter(data); f && isPlayerSeat(f->seat))
-                board_[f->seat][slot(f->board)] = f->code;
+            if (const auto f = read::placemyletter(data)) setLetter(f->seat, f->board, f->code);
         } else if (name == msg::tradingmyletter) {
-            if (const auto f = read::tradingmyletter(data); f && isPlayerSeat(f->seat)) {
-                board_[f->seat][slot(f->slotA)] = f->codeA;
-                board_[f->seat][slot(f->slotB)] = f->codeB;
+            if (const auto f = read::tradingmyletter(data)) {
+                setLetter(f->seat, f->slotA, f->codeA);
+                setLetter(f->seat, f->slotB, f->codeB);
             }
         } else if (name == msg::stoldletter) {
             if (const auto f = read::stoldletter(data); f && isPlayerSeat(f->thief)) {
-                board_[f->thief][slot(f->thiefSlot)] = f->code;
-                board_[f->victim == 1 ? 1 : 2][slot(f->victimSlot)] = 0;
+                setLetter(f->thief, f->thiefSlot, f->code);
+                setLetter(f->victim == 1 ? 1 : 2, f->victimSlot, 0);
             }
         } else if (name == msg::discardletter) {
-            if (const auto f = read::seatSlot(data); f && isPlayerSeat(f->seat))
-                board_[f->seat][slot(f->slot)] = 0;
+            if (const auto f = read::seatSlot(data)) setLetter(f->seat, f->slot, 0);
+        } else {
+            return false;
         }
+        return true;
+    }
+
+    // Checks the word still waiting, if there is one, against the boards as they are now.
+    void checkPendingWord() {
+        if (pendingWord_.empty()) return;
+        formedword(pendingWord_);
+        pendingWord_.clear();
     }
 
     void formedword(std::string_view data) {
